The hOCR tests take an element's title apart as plain text, so they can misread it. A file name inside the quoted image property that contains "; bbox 1 2 3 4" is taken for the page's box. "poly " in a name makes the test demand a polygon capability, and a page number check for 2 also accepts 20. Make these checks read a title's properties as hOCR separates them, leaving quoted strings whole, and compare page numbers exactly. Cover file names that look like properties or contain escaped quotes. What the program writes must not change.

An hOCR title is a small language of its own: properties separated by "; ", each a name followed by a value, where the value of `image` is a quoted string. The checks here treat it as flat text. `BboxOf` cuts at every "; ", the polygon check asks XPath whether a title contains 'poly ', and the page number check searches for a substring. None of them knows where a quoted string begins or ends, and that is why a file name can mislead each of them.

The clearest case is `BboxOf`. It finds the next "; ", takes the text up to it, and returns the first piece that starts with "bbox " and holds four acceptable numbers. In a page title the image property comes first, so text inside the file name is examined before the real box. A file name is free text, and a semicolon followed by a space is perfectly legal in it.

Take a page whose file is called `a; bbox 1 2 3 4; poly 1 2 3 4; ppageno 7.bmp`. The pieces that the present code sees start with `image "a` and then `bbox 1 2 3 4`. It returns the box 1, 2, 3, 4 and never reaches the page's own bbox after the closing quote. The rule test would then report that the page does not start at 0, although the document is right.

The same name upsets the polygon check. `contains(@title, 'poly ')` is true for the page title, so the test demands `ocrp_poly` among the capabilities even when no line has a polygon. That is a false failure again. The condition should be that some title has a property called `poly`, which is what the comment above the check already says in other words.

The page number check errs in the other direction. It looks for "; ppageno 2" anywhere in the title, and that text is also the beginning of "; ppageno 20". A writer that gives page 3 the number 20 would pass. The closing check, that a file of one page has no ppageno, searches the entire title for the word, so a file name containing it would fail for no good reason.

I could patch each check on its own, for instance by searching for the bbox from the end of the title, or by adding a delimiter after the page number. That leaves several partial notions of a title side by side, and a search from the end depends on the order of the properties. It is better to have one function that splits a title properly and let the checks ask it for properties by name.

So `PropertiesOf` walks the title once and remembers whether it is inside quotes. A "; " outside quotes starts a new property, and one inside quotes is ordinary text. Within quotes a backslash takes the next character with it, because the escaped quotes in a file name must not close the string. It keeps the escapes as written instead of decoding them, since a check on the title should see exactly what was written.

`ValuesOf` then returns the value of each property with a given name. It compares the full name up to the first space, so asking for `page` does not find `ppageno`. It returns a list and not a single string, because none, one and two are different findings, and a check can state which it expects. A property with a name but no value yields an empty string, so it still counts as present.

With that, `BboxOf` can require exactly one bbox. Today it silently passes over a malformed bbox if a good one follows, and it ignores a second one. Neither makes sense for a title that should state one box. The number parsing stays as it is, including the refusal of trailing text and of negative x0 or y0. The failure message and the comment have to change, since "no bbox" would be false when there are two.

For the worked example, the new code keeps `image "a; bbox 1 2 3 4; poly 1 2 3 4; ppageno 7.bmp"` as one property and finds the page's bbox after it. Asking for `poly` gives an empty list, and so does asking for `ppageno` when the page is written alone. For page 12 of a file, the values of `ppageno` must be exactly "11", because the number written is one less than the page. The substring "; ppageno 1" would have matched that title as well.

No check should become weaker on the way. I keep the requirement that the page title begins with `image "`, and add that there is one image property and that its value ends in a quote, which catches an unterminated string. For the single page without ppageno, I also read its bbox and compare the width. If a ppageno were glued to the bbox without the proper separator, the leftover text would make `BboxOf` fail.

The splitter needs a test on fixed text, because a mistake in it would mislead several checks at once. I want a name with an escaped quote, a false bbox and an escaped backslash just before the closing quote: `"a\"; bbox 1 2 3 4; \\"`. The present `BboxOf` gives 1, 2, 3, 4 for a title with that name. The new one must give 0, 0, 20, 10 when that is the bbox following the string.

The formatter should be covered with such names too. `LayoutCaseNamed` returns a page by value, so a test can take "OneLine", give it the awkward file name and format it, both alone and as pages 1 and 12 of a file. The existing case with quotes in its name already states its full title, so there I only add that it splits into two properties and that the box is 640 by 480.

I deliberately do not use a backslash in the file names passed to the formatter. The escaping of quotes is stated by the existing expectation, but the escaping of backslashes is probably so and would need checking in the writer first. Everything else expected here follows from titles that the tests already spell out. The work stays within the test code, so the hOCR output itself is unaffected.

@@ -21,24 +21,56 @@
     long x0, y0, x1, y1;
 };
 
-// The bbox property of an hOCR title ("bbox x0 y0 x1 y1" among properties
-// separated by "; "); fails the test when there is none.
+// The properties of an hOCR title in order, each "name value", separated by
+// "; ". A separator within a quoted string (the image's file name) is part of
+// the string, in which a backslash escapes the next character; the escapes
+// are left as written.
+std::vector<std::string> PropertiesOf(const std::string& title)
+{
+    std::vector<std::string> properties(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (!quoted && title.compare(i, 2, "; ") == 0) {
+            properties.emplace_back();
+            ++i;
+            continue;
+        }
+        properties.back() += c;
+        if (quoted && c == '\\' && i + 1 < title.size())
+            properties.back() += title[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return properties;
+}
+
+// The value of every property called `name` in an hOCR title; "" for one
+// without a value.
+std::vector<std::string> ValuesOf(const std::string& title, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& property : PropertiesOf(title)) {
+        const std::size_t space = std::min(property.find(' '), property.size());
+        if (property.substr(0, space) == name)
+            values.push_back(property.substr(std::min(space + 1, property.size())));
+    }
+    return values;
+}
+
+// The bbox property of an hOCR title ("bbox x0 y0 x1 y1"); fails the test
+// unless there is exactly one and it is well-formed.
 Bbox BboxOf(const std::string& title)
 {
-    std::size_t start = 0;
-    while (start <= title.size()) {
-        const std::size_t end = std::min(title.find("; ", start), title.size());
-        const std::string property = title.substr(start, end - start);
-        if (property.starts_with("bbox ")) {
-            std::istringstream in(property.substr(5));
-            Bbox box{};
-            std::string rest;
-            if (in >> box.x0 >> box.y0 >> box.x1 >> box.y1 && !(in >> rest) && box.x0 >= 0 && box.y0 >= 0)
-                return box;
-        }
-        start = end + 2;
-    }
-    ADD_FAILURE() << "no bbox in title \"" << title << '"';
+    const std::vector<std::string> values = ValuesOf(title, "bbox");
+    if (values.size() == 1) {
+        std::istringstream in(values.front());
+        Bbox box{};
+        std::string rest;
+        if (in >> box.x0 >> box.y0 >> box.x1 >> box.y1 && !(in >> rest) && box.x0 >= 0 && box.y0 >= 0)
+            return box;
+    }
+    ADD_FAILURE() << "not one well-formed bbox in title \"" << title << '"';
     return {};
 }
 
@@ -46,6 +78,24 @@
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The reading of titles itself, on a quoted name with an escaped quote, a
+// separator and an escaped backslash in it.
+TEST(HocrTitle, SeparatorsWithinQuotesEndNoProperty)
+{
+    const std::string image = R"("a\"; bbox 1 2 3 4; \\")";
+    const std::string title = "image " + image + "; bbox 0 0 20 10; ppageno 11";
+    EXPECT_EQ(PropertiesOf(title), (std::vector<std::string>{"image " + image, "bbox 0 0 20 10", "ppageno 11"}));
+    EXPECT_EQ(ValuesOf(title, "image"), (std::vector<std::string>{image}));
+    const Bbox box = BboxOf(title);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.x1, 20);
+    EXPECT_EQ(box.y1, 10);
+    // Names are compared whole, and a property may lack a value.
+    EXPECT_TRUE(ValuesOf(title, "page").empty());
+    EXPECT_EQ(ValuesOf("bbox 0 0 1 1; poly", "poly"), (std::vector<std::string>{""}));
 }
 
 class HocrRules : public testing::TestWithParam<LayoutCase> {};
@@ -62,13 +112,19 @@
     // Every ocr_ class used is declared, and so is "poly" where a line has one.
     for (const std::string& cls : doc.Values("//*[starts-with(@class, 'ocr')]/@class"))
         EXPECT_TRUE(capabilities.count(cls)) << cls << " used but not in ocr-capabilities";
-    if (doc.Count("//*[contains(@title, 'poly ')]") > 0) {
-        EXPECT_TRUE(capabilities.count("ocrp_poly"));
+    for (const std::string& title : doc.Values("//*/@title")) {
+        if (!ValuesOf(title, "poly").empty()) {
+            EXPECT_TRUE(capabilities.count("ocrp_poly")) << title;
+        }
     }
 
     ASSERT_EQ(doc.Count("//h:body//*[@class='ocr_page']"), 1u);
     const std::string pageTitle = doc.Value("//*[@class='ocr_page']/@title");
     EXPECT_EQ(pageTitle.rfind("image \"", 0), 0u) << pageTitle;
+    // The image's name is one quoted string, closed before the next property.
+    const std::vector<std::string> images = ValuesOf(pageTitle, "image");
+    ASSERT_EQ(images.size(), 1u) << pageTitle;
+    EXPECT_TRUE(images[0].size() >= 2 && images[0].ends_with('"')) << pageTitle;
     const Bbox pageBox = BboxOf(pageTitle);
     EXPECT_EQ(pageBox.x0, 0);
     EXPECT_EQ(pageBox.y0, 0);
@@ -116,7 +172,8 @@
     const std::vector<std::string> titles = doc.Values("//*[@class='ocr_page']/@title");
     ASSERT_EQ(titles.size(), 3u);
     for (std::size_t i = 0; i < titles.size(); ++i)
-        EXPECT_NE(titles[i].find("; ppageno " + std::to_string(std::vector<int>{0, 2, 3}[i])), std::string::npos)
+        EXPECT_EQ(ValuesOf(titles[i], "ppageno"),
+                  (std::vector<std::string>{std::to_string(std::vector<int>{0, 2, 3}[i])}))
             << titles[i];
     const std::vector<std::string> ids = doc.Values("//*[@id]/@id");
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id is used twice";
@@ -129,8 +186,9 @@
         EXPECT_TRUE(capabilities.count(cls)) << cls << " used but not in ocr-capabilities";
 
     // A file of one page has no ppageno.
-    EXPECT_EQ(XmlDocument(layout::FormatHocr(plain)).Value("//*[@class='ocr_page']/@title").find("ppageno"),
-              std::string::npos);
+    const std::string single = XmlDocument(layout::FormatHocr(plain)).Value("//*[@class='ocr_page']/@title");
+    EXPECT_TRUE(ValuesOf(single, "ppageno").empty()) << single;
+    EXPECT_EQ(BboxOf(single).x1, plain.facts.width);
 }
 
 TEST(Hocr, ExclusiveBoxesOfLinesAreaAndPage)
@@ -160,6 +218,30 @@
     EXPECT_EQ(doc.Value("//*[@class='ocr_carea']/@title"), "bbox 0 20 1000 161; textangle 1.25");
 }
 
+// A file name may read like properties; within its quotes it is only a name.
+TEST(Hocr, FileNameReadingLikePropertiesIsOnlyAName)
+{
+    layout::PageLayout page = LayoutCaseNamed("OneLine");
+    page.facts.fileName = "a; bbox 1 2 3 4; poly 1 2 3 4; ppageno 7.bmp";
+    const std::string title = XmlDocument(layout::FormatHocr(page)).Value("//*[@class='ocr_page']/@title");
+    EXPECT_EQ(ValuesOf(title, "image"), (std::vector<std::string>{'"' + page.facts.fileName + '"'}));
+    const Bbox box = BboxOf(title);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.x1, page.facts.width);
+    EXPECT_EQ(box.y1, page.facts.height);
+    EXPECT_TRUE(ValuesOf(title, "poly").empty()) << title;
+    EXPECT_TRUE(ValuesOf(title, "ppageno").empty()) << title;
+
+    // In a file of several pages the only ppageno is the page's own.
+    const layout::HocrPage pages[] = {{&page, 1}, {&page, 12}};
+    const XmlDocument doc(layout::FormatHocr(std::span<const layout::HocrPage>(pages)));
+    const std::vector<std::string> titles = doc.Values("//*[@class='ocr_page']/@title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(ValuesOf(titles[0], "ppageno"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ValuesOf(titles[1], "ppageno"), (std::vector<std::string>{"11"}));
+}
+
 TEST(Hocr, NoLinesLeavesAnEmptyPage)
 {
     const XmlDocument doc(layout::FormatHocr(LayoutCaseNamed("NoLines")));
@@ -172,6 +254,12 @@
     const std::string r = "\xEF\xBF\xBD";
     const std::string name = "scans/a&b <\"c\">'d' \xC3\xA9 " + r + r + r + " " + r + " tab\tend.bmp";
     EXPECT_EQ(doc.Value("//h:head/h:title"), name);
+    // The escaped quotes of the name do not end the image property.
+    const std::string title = doc.Value("//*[@class='ocr_page']/@title");
+    EXPECT_EQ(PropertiesOf(title).size(), 2u) << title;
+    const Bbox box = BboxOf(title);
+    EXPECT_EQ(box.x1, 640);
+    EXPECT_EQ(box.y1, 480);
     EXPECT_EQ(doc.Value("//*[@class='ocr_page']/@title"),
               "image \"scans/a&b <\\\"c\\\">'d' \xC3\xA9 " + r + r + r + " " + r + " tab\tend.bmp\"; bbox 0 0 640 480");
 }
